The link tests start the desktop's xdg-open only once, and they do it by calling the desktop opener directly. Nothing checks that an address given to openLink reaches xdg-open, or that one opener can serve a second link after the first. Please cover both: with the desktop opener installed, an https and an http address opened one after the other should each arrive as a single argument. A test that puts a script on PATH should also restore PATH and clean up its temporary directory when it ends early, so that later tests do not inherit them.

The desktop test builds its whole environment inside its own body. It makes a temporary directory, writes a script named xdg-open there, puts the directory first on PATH, opens one address and polls for args.txt. It then restores PATH, compares the content and deletes the directory. That is enough for one call of DesktopLinkOpener::open, but no other test can use the setup without copying it.

Two things therefore go unchecked. The header comment says that the first test swaps in a recording opener, and the second test calls opener.open itself, so neither takes an address from openLink to a started program. There is also only one start per opener. DesktopLinkOpener keeps a children_ vector and has a private reap function, so it probably tracks its child processes between calls, and a second call on the same object is a case of its own.

The present polling cannot simply be repeated for a second address. The loop stops as soon as args.txt exists, and nothing deletes that file before the final fs::remove_all. Suppose the test opened https://example.invalid/a1?x=1&y=$(touch%20z) and then http://example.invalid/b2. On the second round fs::exists(out) is already true, so the loop ends without sleeping, and readFile can still return the first address. The result would depend on how fast the second script runs.

Cleanup is the other weak point. PATH is restored and the directory deleted by ordinary statements near the end of the body. If something throws before them, for instance a filesystem call, those statements are skipped. PATH then keeps pointing at the script for every later test in the same process. With more than one test using the script, this matters more.

I move the setup into a small struct, StandInXdgOpen, whose constructor prepares the directory and PATH and whose destructor undoes both. A second fixture derived from Links would also work, but it would put the desktop test in a different suite and change its full name for anyone who filters by it. An object declared in the test body keeps TEST_F(Links, ...) as it is. It also lets the first test carry on without a script it does not need.

The struct's received function waits as the loop does today, at most 500 times 10 ms, then reads args.txt and deletes it before returning. Deleting the file makes repeated use sound, because the next call has to wait for the next start. For the two addresses above, the first call should give "1\nhttps://example.invalid/a1?x=1&y=$(touch%20z)\n" and the second "1\nhttp://example.invalid/b2\n". If no start happens in time, readFile gives an empty optional, the comparison fails, and fs::remove on the missing file is harmless. The starts have to stay sequential, since they share one output file, and the new test reads each result before it opens the next address.

Member order and lifetime need some care. dir comes before out because out is built from it, and savedPath is initialized before the constructor body changes PATH. In the direct test the opener is declared after the stand-in, so it is destroyed first, while PATH and the directory are still in place. In the openLink test the opener is installed with setLinks and lives until the fixture's TearDown, which is after the stand-in is gone. By then a passing test has already read both results. The destructor passes an error code to fs::remove_all, because an exception leaving a destructor would terminate the whole test program. A leftover temporary directory no longer fails the test, which I accept because it says nothing about links.

The existing test keeps its name, its address with the semicolon and backticks, and its three expectations: open returns true, the script gets exactly one argument equal to the address, and no file named pwned appears. The new test pins down that openLink returns true for both addresses and that each arrives with an argument count of 1. I choose one https and one http address because those are the two schemes that openLink accepts, and the first one contains characters that a shell would interpret.

I considered also sending a refused address through the desktop opener, but proving that no program starts would mean waiting for a file that should never appear. That would be slow or racy, and the recording opener suits that question better. Besides the tests, only the header comment and the includes change. The comment speaks of a single test that uses the script, which stops being true, and the struct needs the headers for std::optional, std::string and std::error_code.

@@ -1,7 +1,7 @@
 /*
  * These tests check which addresses openLink passes on and how the desktop opener starts the
- * program that shows them. The first swaps in a recording opener; the second puts a script named
- * xdg-open first on PATH and reads back what it wrote. The installed opener is process-wide, so
+ * program that shows them. The first swaps in a recording opener; the others put a script named
+ * xdg-open first on PATH and read back what it wrote. The installed opener is process-wide, so
  * the fixture resets it after each test.
  */
 #include "runtime/native/links.h"
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/base/file.h"
@@ -45,12 +48,21 @@
     EXPECT_EQ(opened->opened(), (std::vector<std::string>{"https://example.invalid/a1?x=1&y=$(touch%20z)"}));
 }
 
-// The desktop opener hands the address to xdg-open as one argument: a stand-in
-// xdg-open on PATH writes down what it got.
-TEST_F(Links, TheDesktopOpenerPassesTheAddressAsOneArgument) {
+// A stand-in xdg-open, first on PATH while the object lives; each start writes down what it got.
+struct StandInXdgOpen {
+    StandInXdgOpen();
+    ~StandInXdgOpen();
+    // Waits for the next start and returns what it got, or nothing when none comes in time.
+    std::optional<std::string> received() const;
+
     const fs::path dir = fs::temp_directory_path() / ("hospital-links-" + std::to_string(::getpid()));
+    const fs::path out = dir / "args.txt";
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+StandInXdgOpen::StandInXdgOpen() {
     fs::create_directories(dir);
-    const fs::path out = dir / "args.txt";
     {
         std::ofstream script(dir / "xdg-open");
         // The script writes to a .part file and renames it, so once args.txt exists its content is
@@ -59,24 +71,44 @@
                << ".part' '" << out.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+}
+
+StandInXdgOpen::~StandInXdgOpen() {
+    ::setenv("PATH", savedPath.c_str(), 1);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+}
+
+std::optional<std::string> StandInXdgOpen::received() const {
+    // The script runs on its own time, so this polls at most 500 times 10 ms, about five seconds.
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto got = rt::readFile(out.string());
+    fs::remove(out);  // the next call has to wait for the next start
+    return got;
+}
+
+// The desktop opener hands the address to xdg-open as one argument.
+TEST_F(Links, TheDesktopOpenerPassesTheAddressAsOneArgument) {
+    const StandInXdgOpen desktop;
 
     // If a shell ever read this address, the part after the semicolon would create the file
     // "pwned", whose absence is checked at the end.
-    const std::string url = "https://example.invalid/p?a=1;touch${IFS}" + (dir / "pwned").string() + "&b=`id`";
-    {
-        rt::DesktopLinkOpener opener;
-        EXPECT_TRUE(opener.open(url));
-        // The script runs on its own time, so the test polls for its file, at most 500 times 10
-        // ms, about five seconds.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string url = "https://example.invalid/p?a=1;touch${IFS}" + (desktop.dir / "pwned").string() + "&b=`id`";
+    rt::DesktopLinkOpener opener;
+    EXPECT_TRUE(opener.open(url));
+    EXPECT_EQ(desktop.received(), "1\n" + url + "\n");
+    EXPECT_FALSE(fs::exists(desktop.dir / "pwned"));
+}
+
+// The whole way from openLink: one installed opener starts xdg-open anew for each address.
+TEST_F(Links, OpenLinkStartsTheDesktopProgramForEachAddress) {
+    const StandInXdgOpen desktop;
+    rt::setLinks(std::make_unique<rt::DesktopLinkOpener>());
+    for (const char* url : {"https://example.invalid/a1?x=1&y=$(touch%20z)", "http://example.invalid/b2"}) {
+        EXPECT_TRUE(rt::openLink(url)) << url;
+        EXPECT_EQ(desktop.received(), "1\n" + std::string(url) + "\n");
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(rt::readFile(out.string()), "1\n" + url + "\n");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
